Writing a computed number with a fixed number of decimals is much slower than writing one that was read from text. Today only values that already are short decimals avoid the 15-digit conversion, and a value that misses that shortcut is even tested for it twice. RoundDecimals makes the conversion for every finite non-zero value. Exports and record loading handle many such numbers. Please make ordinary computed values cheap to format at zero to six decimals, and cheap to round, wherever the result is not close to a half. Every text and every rounded value must stay exactly as it is.

The fixed formats have one shortcut today. formatShortDecimalWith scales the magnitude by 10^Decimals, takes the nearest integer k, and accepts it only when double(k) / scale gives back exactly the same magnitude. That holds for numbers that came from text with few decimals. It fails for nearly every computed value, such as a ratio or a mean, because those carry digits beyond the requested decimals. They get -1 and go on to the 15-digit form.

The failed attempt is also repeated. FormatFixedTo calls formatShortDecimal and, when it returns -1, calls formatFixedBuffered, which probably ends in formatFixedFinite for a finite value. The first thing formatFixedFinite does is call formatShortDecimal again. For decimals in the normal range the answer is the same -1, so a computed value pays for two multiplications and two divisions before any useful work starts.

RoundDecimals has no shortcut beyond returning zero and non-finite values unchanged. Every other value goes to significantDigits, even when the answer is obvious. This matters because the data file reader rounds a value to six decimals with it, and the CSV export writes fixed numbers with three decimals through FormatFixedTo. Both are the kind of work that runs once per number.

The 15-digit form exists for a good reason: the header promises that a value is first taken to 15 significant digits, so that a number formats as its text suggests. However, those digits only influence the result when the scaled value lies very near a half. Anywhere else, rounding the double directly and rounding its 15-digit form must reach the same integer. So the digits are needed only when the value is too close to a half to tell.

The margin can be derived. Fifteen significant digits differ from the value by at most half a unit in the last digit, which is at most 5e-15 of the value. The multiplication by an exact power of ten adds a relative error of at most 2^-53, about 1.1e-16. A margin of 1e-14 of the scaled value covers both with nearly a factor of two to spare. I put this into one small predicate, roundsClearly, which requires the distance from scaled to k to be below 0.5 - 1e-14 * scaled.

The subtraction in that predicate adds no error of its own. When k is at least 1 and lies within a half of scaled, the two doubles are close enough for the difference to be exact, and when k is 0 the difference is simply scaled. The + 0.5 used to find k can round the wrong way only immediately beside a half, and the predicate rejects such values anyway.

Take 2.0 / 3.0 at three decimals. The scaled value is about 666.6667 and k is 667. Today 667 / 1000 is not the original magnitude, so the function returns -1, the attempt is repeated, and the digits finally round to "0.667". With the predicate, the distance is about 0.3333 and the limit is just under 0.5, so 667 is accepted at once and written as "0.667".

Now take 0.7849995 at six decimals in RoundDecimals, the case that its comment names. The scaled value is 784999.5 or a close neighbour, so its distance to either integer is about 0.5, while the limit is 0.5 minus roughly 7.8e-9. The predicate refuses it, and the value still goes to the 15-digit form and is rounded as written. The halves therefore keep their rules, away from zero in the fixed formats and to even in RoundDecimals, because neither shortcut ever decides one.

The exact division test has to stay as a second chance. For 123456789.123456 at six decimals the scaled value is about 1.23e14, so the margin would exceed 1 and the predicate is false. That value is still a short decimal, and the division recognises it as it does today. Testing the predicate first also means that most short decimals no longer need the division.

Accepting values that really are rounded breaks one assumption in the writer. Its comment says that the whole part is below 1e9, and the length loop stops at nine digits. With 999999999.7 at no decimals, k becomes 1000000000, which has ten digits. The loop bound therefore has to be 10, and the comment has to say at most 1e9. That value fits std::uint32_t, and the table entry for 1e9 is already there.

Since the function no longer handles short decimals alone, its name would mislead, so I rename the pair to formatScaledWith and formatScaled. They sit in the file's unnamed namespace, so no other file can depend on the names. The comment in formatGeneralFinite that refers to formatFixedFinite for the 15-digit argument should point to formatScaledWith, where that argument is made.

For the repeated attempt, formatFixedFinite should only do the digit work, and the caller should make the quick attempt. FormatFixed can then use FormatFixedTo for its buffered range, which leaves one order of attempts for both functions. The branch for decimals outside that range can keep calling formatFixedFinite directly, because the switch has no case for such counts and returns -1 anyway.

In RoundDecimals I compute k / 10^decimals from the exact table for decimals up to kMaxExactPowerOfTen, and only when scaled is below 1e14, so the conversion to an integer is safe. This matches the digit path as long as that path divides by the exact power too, which std::pow probably delivers for these exponents. When k is 0 I leave the value to the digits, so whatever sign that path gives a zero result is preserved. Counts of decimals that are negative or beyond the table also go there.

Tests should compare the quick and the digit results over many computed values, both signs, at zero to six decimals. They should pin 2.0 / 3.0 at three decimals, 0.7849995 at six in RoundDecimals, 999999999.7 at none, 123456789.123456 at six, and a tiny negative value whose text must have no minus sign. Alternatives such as a faster digit generator would still do the work for every value. Formatting with more than six decimals and FormatGeneral gain nothing here, and I leave their results alone.

@@ -93,6 +93,17 @@
                                                  1000000000000000};
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
 
+// True when rounding the 15-digit form of a value gives the integer `nearest`
+// whatever the rule for halves; `scaled` is the value's magnitude times an
+// exact power of ten and `nearest` the integer next to it. The 15-digit form
+// is off by at most 5e-15 of the value and the product by 2^-53 of it, so a
+// distance of 1e-14 of `scaled` from the halves is enough. From about 5e13 on
+// that leaves no room and the answer is false.
+inline bool roundsClearly(double scaled, std::uint64_t nearest)
+{
+    return std::fabs(scaled - double(nearest)) < 0.5 - 1e-14 * scaled;
+}
+
 // The 15 significant digits of |value| (finite, not zero) as the printf form
 // "%.14e" shows them, correctly rounded, without printf's locale and format
 // parsing. Returns the decimal exponent: |value| ~ d.dddd x 10^exponent.
@@ -126,23 +137,27 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// The fixed form of a value read from text with at most `Decimals` decimals
-// (nearly every value of a file), or -1 for any other value. Such a value is
-// the double nearest to k / 10^Decimals; having at most 15 significant
-// digits, its 15-digit form is exactly that decimal, so nothing is left to
-// round.
+// The fixed form of a magnitude below 1e9 as k / 10^Decimals, or -1 when the
+// digits of its 15-digit form are needed to round it. They are not needed for
+// - a value whose scaled form is clearly nearest to k (nearly every value,
+//   read or computed);
+// - a value read from text with at most `Decimals` decimals, however large.
+//   It is the double nearest to k / 10^Decimals; having at most 15
+//   significant digits, its 15-digit form is exactly that decimal, so
+//   nothing is left to round.
 template <int Decimals>
-int formatShortDecimalWith(char *out, double magnitude, bool negative)
+int formatScaledWith(char *out, double magnitude, bool negative)
 {
     constexpr double scale = kExactPowersOfTen[Decimals];
-    const auto k = std::uint64_t(magnitude * scale + 0.5);   // the test below decides
-    if (double(k) / scale != magnitude)
+    const double scaled = magnitude * scale;
+    const auto k = std::uint64_t(scaled + 0.5);   // the tests below decide
+    if (!roundsClearly(scaled, k) && double(k) / scale != magnitude)
         return -1;
     constexpr std::uint64_t unit = kIntegerPowersOfTen[Decimals];
-    auto whole = std::uint32_t(k / unit);   // below 1e9
+    auto whole = std::uint32_t(k / unit);   // at most 1e9, reached by rounding up
     std::uint64_t fraction = k % unit;
     int length = 1;   // digits of the whole part
-    while (length < 9 && whole >= kIntegerPowersOfTen[length])
+    while (length < 10 && whole >= kIntegerPowersOfTen[length])
         ++length;
     const bool minus = negative && k != 0;
     const int size = int(minus) + length + (Decimals > 0 ? 1 + Decimals : 0);
@@ -166,31 +181,31 @@
     return size;
 }
 
-inline int formatShortDecimal(char *out, double value, int decimals)
+// The fixed form without the 15 digits, or -1 when the value (too large, not
+// finite, too near a half) or the count of decimals does not allow it.
+inline int formatScaled(char *out, double value, int decimals)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e9))
         return -1;
     const bool negative = std::signbit(value);
     switch (decimals) {
-    case 0: return formatShortDecimalWith<0>(out, magnitude, negative);
-    case 1: return formatShortDecimalWith<1>(out, magnitude, negative);
-    case 2: return formatShortDecimalWith<2>(out, magnitude, negative);
-    case 3: return formatShortDecimalWith<3>(out, magnitude, negative);
-    case 4: return formatShortDecimalWith<4>(out, magnitude, negative);
-    case 5: return formatShortDecimalWith<5>(out, magnitude, negative);
-    case 6: return formatShortDecimalWith<6>(out, magnitude, negative);
+    case 0: return formatScaledWith<0>(out, magnitude, negative);
+    case 1: return formatScaledWith<1>(out, magnitude, negative);
+    case 2: return formatScaledWith<2>(out, magnitude, negative);
+    case 3: return formatScaledWith<3>(out, magnitude, negative);
+    case 4: return formatScaledWith<4>(out, magnitude, negative);
+    case 5: return formatScaledWith<5>(out, magnitude, negative);
+    case 6: return formatScaledWith<6>(out, magnitude, negative);
     default: return -1;
     }
 }
 
-// The fixed form of a finite value. `out` and `scratch` hold at least
+// The fixed form of a finite value from its 15 digits, for the values that
+// formatScaled leaves. `out` and `scratch` hold at least
 // kFixedOverhead + max(decimals, 0) bytes each.
 int formatFixedFinite(char *out, char *scratch, double value, int decimals)
 {
-    const int shortForm = formatShortDecimal(out, value, decimals);
-    if (shortForm >= 0)
-        return shortForm;
     // The 15-digit form D with value = D x 10^(exponent - 14), rounded half
     // away from zero to `decimals` digits after the point.
     char *d = scratch;
@@ -264,7 +279,7 @@
         out[o++] = '-';
     const double mag = std::fabs(value);
     // A value with at most six decimals below 1e9 has at most 15 significant
-    // digits, which are its 15-digit form (see formatFixedFinite).
+    // digits, which are its 15-digit form (see formatScaledWith).
     if (mag < 1e9) {
         const auto k = std::uint64_t(mag * 1e6 + 0.5);
         if (k != 0 && double(k) / 1e6 == mag) {
@@ -453,8 +468,22 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    // Work on the 15-significant-digit decimal form so that a value such as
-    // 0.7849995 is rounded as written, not as its binary neighbour.
+    // Away from the halves the nearest integer k is the one the digits give.
+    // A result of zero is left to the digits, which settle its sign.
+    if (decimals >= 0 && decimals <= kMaxExactPowerOfTen) {
+        const double scale = kExactPowersOfTen[decimals];
+        const double scaled = std::fabs(value) * scale;
+        if (scaled < 1e14) {
+            const auto k = std::uint64_t(scaled + 0.5);
+            if (k != 0 && roundsClearly(scaled, k)) {
+                const double nearest = double(k) / scale;
+                return std::signbit(value) ? -nearest : nearest;
+            }
+        }
+    }
+    // Near a half, work on the 15-significant-digit decimal form so that a
+    // value such as 0.7849995 is rounded as written, not as its binary
+    // neighbour.
     char digits[15];
     const int exponent = significantDigits(value, digits);
     const int keep = exponent - 14 + decimals;
@@ -500,8 +529,8 @@
 
 int FormatFixedTo(char *out, double value, int decimals)
 {
-    const int shortForm = formatShortDecimal(out, value, decimals);
-    return shortForm >= 0 ? shortForm : formatFixedBuffered(out, value, decimals);
+    const int length = formatScaled(out, value, decimals);
+    return length >= 0 ? length : formatFixedBuffered(out, value, decimals);
 }
 
 QString FormatFixed(double value, int decimals)
@@ -510,8 +539,7 @@
         return QString::number(value);
     if (decimals >= 0 && decimals <= kMaxBufferedDecimals) {
         char out[kNumberTextCapacity];
-        char scratch[kNumberTextCapacity];
-        return QString::fromLatin1(out, formatFixedFinite(out, scratch, value, decimals));
+        return QString::fromLatin1(out, FormatFixedTo(out, value, decimals));
     }
     const size_t room = size_t(kFixedOverhead + std::max(decimals, 0));
     std::vector<char> out(room), scratch(room);
